The meeting store's tests work on sparse meetings. None of the fixtures has notes from the analysis, speaker sources, a language, a calendar appointment or an upload time. If the store lost one of these members while loading, saving, renaming speakers or merging with another instance, the tests would still pass, although the user would lose those details for good. Please cover meetings that have these details. They should survive loading and a later save, an update should be able to set and clear them, naming speakers should leave them alone, and instances should take over each other's changes to them.

The gap starts in the fixture. The end of meetingAt() sets source, transcript, segments and recordingPath, and then returns the record. MeetingRecord also declares speakerSources, languageCode, analysis, calendarMeetingID and uploadedAt, all of them std::optional, and these closing assignments touch none of them. A comparison of two such records therefore says that absent members stay absent, but it cannot say that a present member stays present.

The weakness is clearest in speakerNamesAreCleaned(). It builds named with meetingAt(), stores one name for speaker 3, calls setSpeakerNames() and then compares only speakerNames, once in the store and once in the decoded file. A store that replaced the names correctly but dropped the rest of the record would satisfy both comparisons.

Take the names {"1": "  Ana \n"} with the expected result {"1": "Ana"}. Under the present lines, a store that returned the right names together with an empty analysis would pass, because analysis is empty beforehand and nobody looks at it. With a record that has notes and a comparison of the whole record, the same store fails, since the expected copy still holds the summary "Notes of a".

This matters because such a loss would be silent. MeetingRecord leaves optional members out of the file when they are absent, so a file that has lost them still decodes without complaint. Nothing would be set aside as unreadable and no save would be reported as failed. Only a check that starts with the members present can notice.

I want a second fixture function, completeMeetingAt(), rather than more assignments in meetingAt(). If the existing fixture became complete, the case of absent members would disappear from the tests that use it, and that case is worth keeping. Building the complete record on top of meetingAt() also gives both records the same id for the same title, so one can serve as an update of the other.

The values need some care. The file stores dates in whole seconds, so generatedAt and uploadedAt are derived from endedAt with addSecs(), which adds no fraction. Otherwise a record read back could differ from the one written for a reason that is no defect. The speaker sources hold one speaker on Microphone and one on Call, because a mix-up of the two sides would be harder to see with only one of them. The summary contains the title, so notes that end up on the wrong meeting are noticed too.

For loading, I pin a list of one complete and one plain meeting and compare it whole with what the store holds. Then I add a third meeting and compare the decoded file with all three records in order. The second step is needed because the save writes meetings that nobody touched since they were loaded. MeetingList keeps encoded bytes per record and encodes those it has none for, so this save probably encodes the two loaded records for the first time.

For updates, both directions count. Going from a plain record to a complete one shows that new members reach the file. Going from a complete record to a plain one shows that cleared members really leave it, which a store that merged the new record into the old one would get wrong. A third row sets only analysis, as happens when notes arrive for a meeting, and it shows that one member does not need the others to be stored.

These cases fit a data-driven test with a stored and an updated record as columns. MeetingRecord is already declared as a metatype, so addColumn and QFETCH accept it directly. The body is the same for each row: write the stored record, update it, and compare both the list and the decoded file with the updated record. I prefer this to extending onlyKnownMeetingsAreUpdated(), which is concerned with known and unknown ids and with the number of writes.

For the speaker names, I switch the fixture to the complete record and keep the two existing comparisons. They give a clear message when the cleaning itself is wrong. After them I compare the whole record in the store and in the file with a copy of named in which only speakerNames is replaced. The assignment of the old name for speaker 3 still overrides the name from the fixture, so the test's statement about replacing the map remains true.

Merging needs its own test. The neighbouring changesElsewhereAreTakenInUnlessChangedHere() ends by comparing speaker names and then checking that b agrees with the file. If the merge lost another member, b and the file could lose it together and still agree. The expected list therefore has to come from the fixtures and not from the file.

In the new test both stores load plain versions of x and y. Store a then updates x to the complete record, and store b, which still holds the plain x, updates y. The expected content of the file and of b is the complete x followed by the complete y. At that point a still has the plain y, so mergeFromFile() on a has something to take in, and its list must then equal the same two records.

Clearing has to work between instances as well. Once both stores agree, a updates x back to the plain record and b merges from the file. Store b must then hold the plain x and the complete y. A merge that only filled in missing members would leave the old notes on x, and the user would see something that was removed elsewhere. The complete y beside it shows that the clearing does not spread to another meeting.

I compare decoded records instead of JSON text. The key names and the order of members are the business of the record's own serialisation, and MeetingRecord already has an equality operator that covers all of its members. None of this asks for new behaviour from the store: the header describes update() as a replacement and mergeFromFile() as taking in what another instance wrote, and the tests hold it to that. The movie path in the complete fixture names no real file, which does no harm because none of these tests deletes a meeting.

@@ -55,6 +55,31 @@
     return record;
 }
 
+// The meeting that meetingAt() gives for the title, under the same id, with the optional members
+// set as well. Its times are whole seconds, as the file keeps them, so a record read back can be
+// compared with the one written.
+MeetingRecord completeMeetingAt(const QString& title, QTime start)
+{
+    MeetingRecord record = meetingAt(title, start, u"/movies/Meeting 2024-03-05.mp4"_s);
+    record.speakerNames = {{u"1"_s, u"Ana"_s}};
+    // One speaker on each side, so that a mix-up of the two shows.
+    record.speakerSources =
+        QMap<QString, SpeakerSource> {{u"1"_s, SpeakerSource::Microphone}, {u"2"_s, SpeakerSource::Call}};
+    record.languageCode = u"en"_s;
+    MeetingAnalysis analysis;
+    // The title tells the notes of one meeting from those of another.
+    analysis.summary = u"Notes of "_s + title;
+    analysis.actions = {u"Send the offer"_s};
+    analysis.objections = {u"Too late"_s};
+    analysis.suggestions = {u"Start earlier"_s};
+    analysis.language = u"English"_s;
+    analysis.generatedAt = record.endedAt.addSecs(60);
+    record.analysis = analysis;
+    record.calendarMeetingID = u"appointment 1"_s;
+    record.uploadedAt = record.endedAt.addSecs(120);
+    return record;
+}
+
 QStringList titles(const QList<MeetingRecord>& records)
 {
     QStringList result;
@@ -107,6 +132,21 @@
         QCOMPARE(titles(store->meetings()), (QStringList {u"eleven"_s, u"ten a"_s, u"ten b"_s, u"nine"_s}));
         QCOMPARE(store->meeting(meetingAt(u"ten b"_s, QTime(10, 0)).id)->title, u"ten b"_s);
         QVERIFY(!store->meeting(QUuid::createUuid()));
+    }
+
+    void optionalMembersSurviveLoadingAndALaterSave()
+    {
+        const MeetingRecord complete = completeMeetingAt(u"complete"_s, QTime(11, 0));
+        const MeetingRecord plain = meetingAt(u"plain"_s, QTime(10, 0));
+        const QList<MeetingRecord> stored {complete, plain};
+        writeFixture(stored);
+        auto store = makeStore();
+        QCOMPARE(store->meetings(), stored);
+
+        // The save for a new meeting writes the two loaded ones again, though nobody touched them.
+        const MeetingRecord added = meetingAt(u"added"_s, QTime(12, 0));
+        store->add(added);
+        QCOMPARE(MeetingsFile::decode(fileBytes(m_path)).value(), (QList<MeetingRecord> {added, complete, plain}));
     }
 
     void ownerOnlyFilesAndNoneBeforeTheFirstChange()
@@ -181,6 +221,32 @@
             QCOMPARE(fileBytes(m_path), before);
             QCOMPARE(QFileInfo(m_path).lastModified(), modified);
         }
+    }
+
+    void updateSetsAndClearsOptionalMembers_data()
+    {
+        QTest::addColumn<MeetingRecord>("stored");
+        QTest::addColumn<MeetingRecord>("updated");
+        // One title, so the records are versions of a single meeting.
+        const MeetingRecord plain = meetingAt(u"a"_s, QTime(11, 0));
+        const MeetingRecord complete = completeMeetingAt(u"a"_s, QTime(11, 0));
+        MeetingRecord withNotes = plain;
+        withNotes.analysis = complete.analysis;
+        QTest::newRow("all set") << plain << complete;
+        QTest::newRow("all cleared") << complete << plain;
+        QTest::newRow("only the notes set") << plain << withNotes;
+    }
+    void updateSetsAndClearsOptionalMembers()
+    {
+        QFETCH(MeetingRecord, stored);
+        QFETCH(MeetingRecord, updated);
+        writeFixture({stored});
+        auto store = makeStore();
+        store->update(updated);
+        // The new record replaces the old one whole; a member it lacks must not linger.
+        const QList<MeetingRecord> expected {updated};
+        QCOMPARE(store->meetings(), expected);
+        QCOMPARE(MeetingsFile::decode(fileBytes(m_path)).value(), expected);
     }
 
     void deletingAnUnknownMeetingStillSaves()
@@ -226,7 +292,7 @@
     {
         QFETCH(Names, names);
         QFETCH(Names, expected);
-        MeetingRecord named = meetingAt(u"a"_s, QTime(11, 0));
+        MeetingRecord named = completeMeetingAt(u"a"_s, QTime(11, 0));
         // A name for speaker 3 is stored beforehand. None of the rows mentions that speaker, so
         // each one also shows that the new map replaces the old instead of being merged into it.
         named.speakerNames = {{u"3"_s, u"Old"_s}};
@@ -235,6 +301,11 @@
         store->setSpeakerNames(names, named.id);
         QCOMPARE(store->meeting(named.id)->speakerNames, expected);
         QCOMPARE(MeetingsFile::decode(fileBytes(m_path))->first().speakerNames, expected);
+        // Nothing but the names may differ from the record stored before.
+        MeetingRecord renamed = named;
+        renamed.speakerNames = expected;
+        QCOMPARE(store->meeting(named.id).value(), renamed);
+        QCOMPARE(MeetingsFile::decode(fileBytes(m_path))->first(), renamed);
     }
 
     void speakerNamesOfAnUnknownMeetingWriteNothing()
@@ -434,6 +505,31 @@
         QCOMPARE(file.at(0).speakerNames, (Names {{u"1"_s, u"from A"_s}}));
         QCOMPARE(file.at(1).speakerNames, (Names {{u"1"_s, u"from B"_s}}));
         QCOMPARE(b->meetings(), file);
+    }
+
+    void optionalMembersChangedElsewhereAreTakenIn()
+    {
+        const MeetingRecord plainX = meetingAt(u"x"_s, QTime(11, 0));
+        writeFixture({plainX, meetingAt(u"y"_s, QTime(10, 0))});
+        auto a = makeStore();
+        auto b = makeStore();
+        const MeetingRecord x = completeMeetingAt(u"x"_s, QTime(11, 0));
+        const MeetingRecord y = completeMeetingAt(u"y"_s, QTime(10, 0));
+        a->update(x);
+        b->update(y);
+        // Compared with the fixtures, since b and the file could lose a member together and still
+        // agree.
+        const QList<MeetingRecord> both {x, y};
+        QCOMPARE(MeetingsFile::decode(fileBytes(m_path)).value(), both);
+        QCOMPARE(b->meetings(), both);
+        // Store a still holds the plain y until it reads the file again.
+        a->mergeFromFile();
+        QCOMPARE(a->meetings(), both);
+
+        // Members cleared by one instance go from the other's list too.
+        a->update(plainX);
+        b->mergeFromFile();
+        QCOMPARE(b->meetings(), (QList<MeetingRecord> {plainX, y}));
     }
 
     void startMergeShowsTheReplacedInstancesMeeting()
